The thread budget tests look at a stream's OpenMP team only once, on a single kernel launched while the count that made the stream is still in force. A stream that wrongly followed the launching thread's current count would pass them. The platform promises that a stream's kernels use the creating thread's count, and engines set up under a scoped count rely on that. Please extend the tests to check that a running stream keeps its team when the caller's count changes, when another stream has a different team, when a scoped count ends, and when another thread launches the kernel.

The runtime header says that a worker's kernels use as many OpenMP threads as the creating thread would. `ScopedOpenMpThreads` is documented as a tool for setting up an engine whose stream takes its team from the thread that makes it. Both statements are about the count at creation. A stream normally outlives that moment, so the useful property is that its team does not change later.

The present tests do not reach that property. `KernelThreads` sets the caller's count, creates a stream, launches one kernel, waits for it and destroys the stream. The count at creation and the count at launch are the same number, so the returned value cannot tell which of the two the platform used.

The scoped test has the same weakness. It creates the stream, runs its only kernel and destroys the stream inside the block where `ScopedOpenMpThreads one(1)` is alive. After the block it checks that the caller's count is 2000 again, but by then there is no stream left to ask. The case that matters to an engine, a kernel launched after the scope has ended, is not exercised.

A concrete example shows the gap. Suppose there are four processors and a faulty platform that gives each kernel the budget of the launching thread. `KernelThreads(1)` launches with a count of 1 and sees 1, and `KernelThreads(2000)` launches with 2000 and sees 4. In the scoped test the launch also happens under a count of 1, so `seen` is 1. Every one of these checks passes although the stream has no team of its own.

With the new checks, the same faulty platform fails. A stream made under a count of 1 reports 1 for its first kernel. The test then sets the caller's count to 2000 and launches a second kernel on that stream. The correct answer is still 1, while the faulty platform would report 4. The opposite direction is covered too: a stream made under 2000 must still report the number of processors while the caller's count is 1.

To write this I need to measure a stream that already exists, and `KernelThreads` cannot do that because it owns the whole life of its stream. I split it into `MakeStream`, which creates a stream under the calling thread's current count, and `StreamThreads`, which launches one kernel on a given stream and returns the team size. `KernelThreads(int asked)` stays as a short combination of the two, so the existing checks on 2000 and 1 keep their meaning.

The scoped test holds its own copy of the launch with the `omp parallel` and `omp single` pragmas. Adding a second measurement there by hand would mean a third copy of that lambda, so the test uses the shared helpers instead. I considered a small class that destroys its stream automatically. The tests use non-fatal `EXPECT_EQ` checks, so control always reaches the explicit `cudaStreamDestroy` calls, and plain functions are enough.

The scoped test keeps its checks: the count is 1 inside the scope, the kernel there runs on one thread, and the count is 2000 afterwards. The stream is now declared outside the block so that it survives the scope. Once the count of 2000 is confirmed, another kernel on the same stream must still run on one thread. The comment above the test needs to say this as well.

Two streams alive together deserve a test of their own, because an engine's stream may well coexist with others. The wide stream is made under 2000 and the narrow one under 1. The wide stream is measured again after the narrow one has started, which would expose a team size kept in one shared place. The narrow stream is then measured again after the count returns to 2000.

The last case separates the maker from the launcher. The OpenMP count set by `omp_set_num_threads` belongs to the calling thread, so a `std::thread` can set 2000 for itself while the test's thread stays at 1. A kernel launched from that second thread on a stream made by the first must still run on one thread. The result is written to a plain `int` and read only after `join`, so there is no data race, and `<thread>` is already used in this file.

In every new case I measure the stream once while the creating count is still in force, and only then change the count. The header says that a worker is started with the first work, and the tests are meant to pin what happens to a running stream, not the exact moment at which the count is read. This keeps the expectations within what the header clearly promises.

On a machine with one processor the wide and narrow streams both have one thread, so these checks pass without proving much. That is unavoidable, because there is no larger team to confuse with the smaller one. The expected wide size comes from `ProcessorsAvailable()`, so no test assumes a particular machine. Each new test also puts the caller's earlier count back at its end, as the existing ones do, so later tests start from the same state.

@@ -1,5 +1,6 @@
 // The thread budget: counts above the processors available are capped,
-// counts below them honoured, in the helper and in a stream's kernels.
+// counts below them honoured, in the helper and in a stream's kernels. A
+// running stream keeps the team it was made with.
 #include <gtest/gtest.h>
 #include <launch.h>
 #include <omp.h>
@@ -23,12 +24,15 @@
   for (const auto& c : cases) EXPECT_EQ(ThreadBudget(c.requested), c.expected) << c.requested;
 }
 
-// The threads one kernel of a new stream runs on when the caller's OpenMP
-// count is asked.
-int KernelThreads(int asked) {
-  omp_set_num_threads(asked);
+// A new stream, made under the calling thread's OpenMP count.
+cudaStream_t MakeStream() {
   cudaStream_t stream = nullptr;
   EXPECT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+  return stream;
+}
+
+// The threads one kernel launched now on the stream runs on.
+int StreamThreads(cudaStream_t stream) {
   std::atomic<int> seen{0};
   hostLaunch(dim3(1), dim3(1), stream, [&seen] {
 #pragma omp parallel
@@ -38,8 +42,17 @@
     }
   });
   EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+  return seen.load();
+}
+
+// The threads one kernel of a new stream runs on when the caller's OpenMP
+// count is asked.
+int KernelThreads(int asked) {
+  omp_set_num_threads(asked);
+  const cudaStream_t stream = MakeStream();
+  const int seen = StreamThreads(stream);
   EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
-  return seen.load();
+  return seen;
 }
 
 TEST(ThreadBudget, StreamsRunOnAtMostTheProcessorsAvailable) {
@@ -47,6 +60,25 @@
   const int processors = ProcessorsAvailable();
   EXPECT_EQ(KernelThreads(2000), processors);
   EXPECT_EQ(KernelThreads(1), 1);
+  omp_set_num_threads(before);
+}
+
+// Streams alive together each keep their own team, whatever the caller's
+// count is when a later kernel is launched.
+TEST(ThreadBudget, StreamsAliveTogetherKeepTheirOwnTeams) {
+  const int before = omp_get_max_threads();
+  const int processors = ProcessorsAvailable();
+  omp_set_num_threads(2000);
+  const cudaStream_t wide = MakeStream();
+  EXPECT_EQ(StreamThreads(wide), processors);
+  omp_set_num_threads(1);
+  const cudaStream_t narrow = MakeStream();
+  EXPECT_EQ(StreamThreads(narrow), 1);
+  EXPECT_EQ(StreamThreads(wide), processors);
+  omp_set_num_threads(2000);
+  EXPECT_EQ(StreamThreads(narrow), 1);
+  EXPECT_EQ(cudaStreamDestroy(narrow), cudaSuccess);
+  EXPECT_EQ(cudaStreamDestroy(wide), cudaSuccess);
   omp_set_num_threads(before);
 }
 
@@ -76,31 +108,38 @@
   EXPECT_EQ(capped.engine + capped.stages, processors > 1 ? processors : 2);
 }
 
-// A stream made under a scoped count runs its kernels on that many threads;
-// the caller's count comes back afterwards.
+// A stream made under a scoped count runs its kernels on that many threads,
+// in the scope and after it; the caller's count comes back afterwards.
 TEST(ThreadBudget, AScopedCountSetsAStreamsTeamAndIsRestored) {
   const int before = omp_get_max_threads();
   omp_set_num_threads(2000);
-  int seen = 0;
+  cudaStream_t stream = nullptr;
   {
     ScopedOpenMpThreads one(1);
     EXPECT_EQ(omp_get_max_threads(), 1);
-    cudaStream_t stream = nullptr;
-    EXPECT_EQ(cudaStreamCreate(&stream), cudaSuccess);
-    std::atomic<int> threads{0};
-    hostLaunch(dim3(1), dim3(1), stream, [&threads] {
-#pragma omp parallel
-      {
-#pragma omp single
-        threads = omp_get_num_threads();
-      }
-    });
-    EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
-    EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
-    seen = threads.load();
+    stream = MakeStream();
+    EXPECT_EQ(StreamThreads(stream), 1);
   }
+  EXPECT_EQ(omp_get_max_threads(), 2000);
+  EXPECT_EQ(StreamThreads(stream), 1);
+  EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+  omp_set_num_threads(before);
+}
+
+// The team is the maker's also for a kernel that another thread launches.
+TEST(ThreadBudget, AStreamKeepsItsMakersTeamForAnotherThread) {
+  const int before = omp_get_max_threads();
+  omp_set_num_threads(1);
+  const cudaStream_t stream = MakeStream();
+  EXPECT_EQ(StreamThreads(stream), 1);
+  int seen = 0;
+  std::thread other([stream, &seen] {
+    omp_set_num_threads(2000);
+    seen = StreamThreads(stream);
+  });
+  other.join();
   EXPECT_EQ(seen, 1);
-  EXPECT_EQ(omp_get_max_threads(), 2000);
+  EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
   omp_set_num_threads(before);
 }
 
